The debug format tests compare debug_str, debug_path and debug_duration with literal texts, but they never call debug_form directly. debug_optional, which relies on debug_form, is checked with only a few plain values. A value sent to the wrong formatter because of its type could therefore go unnoticed. Please make every existing text, path and duration case also hold through debug_form and debug_optional. Please also cover equal text held as a string and as a path, durations of other periods, integers of several widths, bool, and optionals holding empty or zero values. The existing expectations must stay as they are.

The three table loops each call one formatter by name: debug_str, debug_path or debug_duration. That fixes the text each formatter produces, but it says nothing about how a value reaches its formatter. In the header, the choice is made by the debug_form overloads: one takes a string_view, one is constrained to exactly std::filesystem::path, one accepts a chrono duration of any Rep and Period, and one accepts integral types other than char. debug_optional prints None for an empty optional and otherwise puts the result of debug_form inside Some(...).

So debug_form is a public entry point with real logic in it, and the loops bypass it. The optional checks next to the 300ms case do go through it, but with values such as "en", 16000 and 300ms, which need no escape and no fraction. If the overload set changed so that a path went to debug_str, the path loop would still pass, because it names debug_path itself.

The single quote shows the risk well. For the text it's, debug_str keeps the quote as it is, while debug_path writes it\'s. Under the present loops both formatters are right in isolation, and nothing there says which of the two a std::string or a path receives from debug_form. With the new checks, std::string("it's") must give "it's" and std::filesystem::path("it's") must give "it\'s", both directly and inside Some(...).

I want to reuse the tables rather than write a second set of expectations. Every expected text in them is already the right answer for debug_form, and the right answer for debug_optional is the same text between Some( and ). A small template helper can state both facts once: it takes a value and the expected text, compares debug_form with that text, and compares debug_optional with the wrapped text. Each loop keeps its direct call to the named formatter and calls the helper after it.

The alternative is to replace the direct calls with debug_form, since debug_form leads to the same functions. I reject that because a failure would no longer tell me whether the formatter or the choice of overload is wrong. With both kinds of check in place, a dispatch mistake leaves the direct comparison green and breaks only the helper's comparisons.

The helper has to build the optional from the value's own type, so it is a template on T and uses std::optional<T>. That matters because the overload is selected by type. Converting everything to a string_view or to nanoseconds first would hide exactly what I want to test. A string literal cannot go through the helper, since T would deduce to an array type, so the literal gets one direct debug_form check instead.

Failure messages need some care. An EXPECT_EQ inside a helper always reports the helper's line, so a loop over many cases would not say which one failed. The text and duration loops already stream the input size or the nanosecond count after their comparison. I move that information into a SCOPED_TRACE at the top of the loop body, so it covers the direct comparison and both of the helper's comparisons. For paths, the expected text in the failure output identifies the case well enough.

The lowest duration value is a useful case to send through the new route. The table expects -9223372036.854775808s for std::chrono::nanoseconds::min(), and the present loop compares only debug_duration with it. The new loop also requires debug_form to give the same text and debug_optional to give Some(-9223372036.854775808s). The duration overload applies a duration_cast to nanoseconds, which changes nothing for a value already in nanoseconds, so both expectations follow from the header.

The table stores its durations as nanoseconds, so it cannot show what happens with other periods. Separate cases pass minutes, seconds, milliseconds and microseconds in their own types. The printed unit depends on the magnitude rather than on the period, so 2min must print as 120s and 1500us as 1.5ms. I also include a duration<double> of 0.25 seconds, which becomes exactly 250000000 nanoseconds and so prints as 250ms. I avoid floating-point values whose conversion is inexact, because they would make the test depend on rounding.

Integers deserve their own test, because debug_form formats them directly with std::format. A std::uint8_t of 65 is the interesting input: it must print as 65 and not as the letter A. The extremes of the 64-bit types confirm that nothing is narrowed on the way, and they need the limits header. bool satisfies std::integral as well, so it prints as true or false. char is excluded by the constraint, and I leave it out.

For optionals, the main confusion to rule out is between a missing value and a present one that looks empty. An optional holding an empty string must give Some(""), one holding the text None must give Some("None") with quotes, and zero must give Some(0) or Some(0ns). A false inside an optional is the classic trap, and the bool case covers it by requiring Some(false). The uint32_t check beside these lines already expects None for an empty optional, and I add the same expectation for std::string and milliseconds.

The opening comment says that the optional cases combine quoting and units with Some and None. After this work the tables themselves serve as optional cases too, so the comment should describe that arrangement and mention numbers. Nothing in the header needs to change, and no existing expected text changes, since each new expectation follows from the overloads and from the rules the tables already state. What the tests then pin down is the formatters' text, the overload chosen for each type, and the wrapping in Some.

@@ -1,7 +1,9 @@
 /*
- * Fixes the exact text of the debug output for strings, paths, durations and optional values by
- * comparing each formatter with literal expectations. The optional formatter wraps the others'
- * output, so its cases combine quoting and units with Some and None.
+ * Fixes the exact text of the debug output for strings, paths, durations, numbers and optional
+ * values by comparing it with literal expectations. Each table checks its formatter by name, then
+ * again through debug_form, which picks the formatter by type, and through debug_optional, which
+ * wraps that text in Some. The other cases fix what depends on the type alone, and when an optional
+ * gives None.
  */
 #include "support/debug_format.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,14 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// Checks the text that debug_form gives for the type of `value`, and that debug_optional wraps the
+// same text in Some(...).
+template <class T>
+void expect_form_and_some(const T& value, std::string_view expected) {
+    EXPECT_EQ(tovra::debug_form(value), expected);
+    EXPECT_EQ(tovra::debug_optional(std::optional<T>(value)), "Some(" + std::string(expected) + ")");
+}
 
 TEST(DebugFormat, TextIsQuotedWithEscapes) {
     const std::vector<Case> cases = {
@@ -47,8 +58,11 @@
         {"\xf4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},
         {"\xf0\x9f\x98" "!", R"("\xF0\x9F\x98!")"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(tovra::debug_str(input), expected) << "input of " << input.size() << " bytes";
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes");
+        EXPECT_EQ(tovra::debug_str(input), expected);
+        expect_form_and_some(input, expected);
+    }
 }
 
 TEST(DebugFormat, PathsAlsoEscapeTheSingleQuote) {
@@ -59,8 +73,18 @@
         {"/home/ann/it's mine/a.wav", R"("/home/ann/it\'s mine/a.wav")"},
         {"/tmp/\"odd\"\n\xff.wav", R"("/tmp/\"odd\"\n\xFF.wav")"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(tovra::debug_path(std::filesystem::path(input)), expected);
+    for (const auto& [input, expected] : cases) {
+        const std::filesystem::path path(input);
+        EXPECT_EQ(tovra::debug_path(path), expected);
+        expect_form_and_some(path, expected);
+    }
+}
+
+TEST(DebugFormat, TheTypeDecidesBetweenTextAndPath) {
+    // The characters are the same each time. A literal and a std::string are text, not paths.
+    EXPECT_EQ(tovra::debug_form("it's"), R"("it's")");
+    expect_form_and_some(std::string("it's"), R"("it's")");
+    expect_form_and_some(std::filesystem::path("it's"), R"("it\'s")");
 }
 
 TEST(DebugFormat, DurationsUseTheLargestUnitAndAnExactFraction) {
@@ -90,8 +114,21 @@
         {-1500ms, "-1.5s"},
         {std::chrono::nanoseconds::min(), "-9223372036.854775808s"},
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(tovra::debug_duration(input), expected) << input.count() << "ns";
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << input.count() << "ns");
+        EXPECT_EQ(tovra::debug_duration(input), expected);
+        expect_form_and_some(input, expected);
+    }
+}
+
+TEST(DebugFormat, DurationUnitsDoNotDependOnThePeriod) {
+    // Each value keeps its own chrono type here. The unit follows from the length alone, so 2 min
+    // is 120s and 1500 us is 1.5ms.
+    expect_form_and_some(2min, "120s");
+    expect_form_and_some(-90s, "-90s");
+    expect_form_and_some(1500ms, "1.5s");
+    expect_form_and_some(1500us, "1.5ms");
+    expect_form_and_some(std::chrono::duration<double>(0.25), "250ms");
 }
 
 TEST(DebugFormat, OptionalValuesShowSomeOrNone) {
@@ -103,6 +140,23 @@
     EXPECT_EQ(tovra::debug_optional(std::optional<std::uint32_t>(16000)), "Some(16000)");
     EXPECT_EQ(tovra::debug_optional(std::optional<std::uint32_t>()), "None");
     EXPECT_EQ(tovra::debug_optional(std::optional<std::chrono::milliseconds>(300ms)), "Some(300ms)");
+    EXPECT_EQ(tovra::debug_optional(std::optional<std::string>()), "None");
+    EXPECT_EQ(tovra::debug_optional(std::optional<std::chrono::milliseconds>()), "None");
+    // A value that is empty, zero or spelled None is still a value.
+    EXPECT_EQ(tovra::debug_optional(std::optional<std::string>("")), R"(Some(""))");
+    EXPECT_EQ(tovra::debug_optional(std::optional<std::string>("None")), R"(Some("None"))");
+    EXPECT_EQ(tovra::debug_optional(std::optional<std::uint32_t>(0)), "Some(0)");
+    EXPECT_EQ(tovra::debug_optional(std::optional<std::chrono::milliseconds>(0ms)), "Some(0ns)");
+}
+
+TEST(DebugFormat, NumbersAreBareWhateverTheirWidth) {
+    // An 8-bit integer is a number and not a character, so 65 is not A. bool counts as integral.
+    expect_form_and_some(std::uint8_t{65}, "65");
+    expect_form_and_some(-1, "-1");
+    expect_form_and_some(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expect_form_and_some(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    expect_form_and_some(true, "true");
+    expect_form_and_some(false, "false");
 }
 
 }  // namespace
